The hand-worked decay curve tests check less than they appear to. The multiscaler tests look at selected bins, so a stray count elsewhere can pass, and the hand-worked TCSPC cases all use an offset of 0 and are not repeated after the run. The brute-force references behind the seeded streams are never held against a hand-worked curve either. I want the multiscaler examples worked out as complete curves like the TCSPC ones, offset cases for both calculations, results checked during and after a run, and the references checked against the same examples. No existing check may get weaker.

The TCSPC part of this test already has a good form: a table of small photon and reference lists, each with its full expected curve. The multiscaler part does not. `MultiscalerSweeps`, `MultiscalerSweepEndsAtRange` and `MultiscalerSkipsPhotonsBeforeTheFirstReference` are separate bodies that repeat the same setup and then look at the bins their author had in mind.

The weakest is `MultiscalerSweepEndsAtRange`. It feeds a photon at 100 and reference events at 0 and 100, then checks that bin 0 holds 1 and bin 10 holds 0. A wrong count in bin 5 would pass. With a complete expected curve of 11 bins, holding 1 in bin 0, 20 in bin 9 from the padding and 0 elsewhere, the same mistake fails and the mismatch shows which bin is wrong.

The second gap is the offset. The TCSPC table passes `.off = 0` for every case, and the three multiscaler tests leave the offset at its default. The seeded test does use an offset of 7, but a mismatch over thousands of random photons says little about which rule broke. An offset moves the photons for TCSPC and the reference events for the multiscaler, so each calculation deserves a small example of its own.

The third gap is the run state. Of the hand-worked multiscaler tests, `MultiscalerCountsTheLastSweepAfterTheRun` is the one that sets `measure_in_progress` to 0. The others, like the TCSPC table, leave the state as the fixture sets it up, which is probably a running measurement. The calculations continue from stored positions during a measurement and recompute from the start afterwards, so I want each table case calculated in both states, with the state set explicitly.

The last gap concerns the references. `brute_tcspc`, `brute_msc` and `whole_msc` decide what the seeded test accepts, yet nothing compares them with a curve worked out by hand. If a reference and the calculation shared a misreading, the seeded test would agree with both. Running the references over the table cases closes that loop at almost no cost.

I considered adding the missing assertions to each multiscaler test. That would repeat the padding, the feeding and the bin arithmetic in every body, and a new example would again cost a whole test. A `MscCase` table next to the TCSPC one fits the pattern already used here, and a case then reads as lists and counts. The seeded test also chooses which list the offset moves, so I put that choice into one helper, `reference_curves`, which the tables and the seeded test share.

The padding needs care. A multiscaler call wants at least 20 unconsumed entries in either list, so each example is followed by 20 sweeps with a photon 95 ticks after each event. Those photons land in bin 9 without an offset and in bin 7 with an offset of 20. The test therefore computes the padding bin from the offset and adds 20 to the expected count there.

During a run I cannot demand all 20 padding counts, because the walk may stop near the end of the lists and wait for more data. The present test asks only that bin 9 is above 0 for the same reason. I keep that requirement, add that the bin does not exceed the expected count, and compare every other bin exactly. After the run the last sweep is counted, so there the whole curve must match.

For the multiscaler offset case I take events at 0 and 200, an offset of 20, and photons at 30, 115, 210 and 260. The sweeps then run from 20 to 120 and from 220 to 320. The photon at 30 falls in bin 1, 115 in bin 9 and 260 in bin 4, while 210 lies between the sweeps. With no offset, 115 would lie outside a sweep and 210 would count in bin 1, so an offset that is dropped or applied to the wrong list shows at once.

For TCSPC the matching case has photons at 30 and 90, references at 100 and 200, and an offset of 20. The photons act at 50 and 110, which gives distances of 50 and 90 ticks and bins 5 and 1. Without the offset, 30 would go to bin 3 and 90 would be a further photon of the same period. I also add periods without photons, further photons out of range with `multi` set, and a photon after the last reference event, each small enough to check on paper.

The multiscaler table gains two more rules. An event at 50 inside a sweep from 0 must not extend it, so a photon at 110 stays uncounted before the next event at 120. A photon exactly at the event that starts the next sweep belongs to that sweep at bin 0. The three old examples move into the table with their lists unchanged, and the count of 3 in `decay_skipped` stays checked for the case with photons before the first event.

`MultiscalerCountsTheLastSweepAfterTheRun` stays a test of its own, because the two multiscaler references differ on its lists. The reference for a running measurement counts the photon at bin 2 and then stops for lack of a further event, while the one for the finished run also counts bin 5. I compare the calculated curve with the latter and pin the difference in the former.

The minimum-entries test checks 19 photons against 20 events. Swapping the two channels checks the same limit for the reference list. Supplying the twentieth photon afterwards must make the call succeed, and after the run its curve must hold exactly 20 counts in bin 9. That pins the limit from both sides.

Each table case uses channels 0 and 1 during the run and 2 and 3 after it, so the second calculation starts from fresh positions and leftovers of the first cannot hide a fault. The seeded test keeps its streams, seeds, portions and comparisons; only the way it obtains `want` and `whole` changes. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The EVT decay curves from photon lists: TCSPC and multiscaler emulation against a reference
-// channel, in one call, over portions and calls, in image mode, and the recalculation question.
+// channel, as hand-worked curves during a run and after it, in one call, over portions and calls,
+// in image mode, and the recalculation question.
 #include "app/analysis/decay_calc.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 using tpxm::calculate_msc_decay;
 using tpxm::calculate_tcspc_decay;
 using Calc = int (*)(int, int, int, int, int);
+
+// (bin, count) pairs of a curve.
+using BinCounts = std::vector<std::pair<int, uint32_t>>;
+
+// The curve of `bins` words with these counts; all other bins are 0.
+std::vector<uint32_t> curve_from(const BinCounts& counts, uint64_t bins) {
+  std::vector<uint32_t> h(bins, 0);
+  for (auto [bin, n] : counts) h[size_t(bin)] += n;
+  return h;
+}
+
+// What the fixture's references give for a pair of lists: while the run goes on, and after it,
+// when the multiscaler's last sweep runs to its end (TCSPC: the same curve).
+struct ReferenceCurves {
+  std::vector<uint32_t> run, after;
+};
+
+ReferenceCurves reference_curves(bool tcspc, const Dists& dp, const Dists& dr,
+                                 const DecayGeometry& g) {
+  // the offset moves the photons (TCSPC) or the reference events (multiscaler) later
+  const auto ph = abs_times(dp, dp.size(), tcspc ? g.off : 0);
+  const auto ref = abs_times(dr, dr.size(), tcspc ? 0 : g.off);
+  if (tcspc) {
+    const std::vector<uint32_t> h = brute_tcspc(ph, ref, g);
+    return {h, h};
+  }
+  return {brute_msc(ph, ref, g), whole_msc(ph, ref, g)};
+}
 
 class DecayCalcTest : public DecayFixture {
  protected:
@@ -57,7 +86,8 @@
   std::vector<int64_t> photons, refs;
   bool multi;
   uint64_t bins;
-  std::vector<std::pair<int, uint32_t>> counts;  // (bin, count); all others 0
+  BinCounts counts;  // all others 0
+  int64_t off = 0;   // moves the photons later
 };
 
 const TcspcCase kTcspcCases[] = {
@@ -72,20 +102,36 @@
     {"AtCurrentReference", {30, 100}, {100, 200}, false, 10, {{3, 1}, {0, 1}}},
     // a photon more than RT before its reference event is not counted
     {"BeyondRange", {30, 260}, {250, 300}, false, 10, {{6, 1}}},
+    // nor is a further photon of the period that far away; 180 -> 250: t 3
+    {"MultiBeyondRange", {30, 40, 180}, {250, 300}, true, 10, {{3, 1}}},
+    // reference events without photons are passed over: 450 -> 500: t 5
+    {"PeriodsWithoutPhotons", {30, 450}, {100, 200, 300, 400, 500}, false, 10, {{3, 1}, {5, 1}}},
+    // a photon after the last reference event has nothing to be timed to
+    {"AfterTheLastReference", {30, 250}, {100, 200}, false, 10, {{3, 1}}},
+    // 20 ticks later: 50 -> 100: t 5; 110 is past the event at 100, -> 200: t 1
+    {"OffsetMovesPhotons", {30, 90}, {100, 200}, false, 10, {{5, 1}, {1, 1}}, 20},
 };
 
 class TcspcCases : public DecayCalcTest, public ::testing::WithParamInterface<TcspcCase> {};
 
 TEST_P(TcspcCases, Curve) {
   const TcspcCase& c = GetParam();
-  set_geometry({.rt = 100, .bt = 10, .bins = c.bins, .off = 0, .multi = c.multi});
-  feed_times(kPhot, c.photons);
-  feed_times(kRef, c.refs);
-  ASSERT_EQ(calculate_tcspc_decay(0, kPhot, kRef, 0, 0), 0);
-  std::vector<uint32_t> want(c.bins, 0);
-  for (auto [bin, n] : c.counts) want[size_t(bin)] = n;
-  EXPECT_EQ(curve_of(kPhot), want);
-  EXPECT_EQ(pr().decay_hist, curve_ptr(kPhot));
+  const DecayGeometry g{.rt = 100, .bt = 10, .bins = c.bins, .off = c.off, .multi = c.multi};
+  set_geometry(g);
+  const std::vector<uint32_t> want = curve_from(c.counts, c.bins);
+  // the reference the seeded streams rely on agrees with the hand-worked curve
+  EXPECT_EQ(reference_curves(true, dists_of(c.photons), dists_of(c.refs), g).run, want);
+  // channels 0 and 1 during the run, 2 and 3 after it
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "during the run" : "after the run");
+    tpxm::measure_in_progress = run ? 1 : 0;
+    const int a = run ? 0 : 2;
+    feed_times(a, c.photons);
+    feed_times(a + 1, c.refs);
+    ASSERT_EQ(calculate_tcspc_decay(0, a, a + 1, 0, 0), 0);
+    EXPECT_EQ(curve_of(a), want);
+    EXPECT_EQ(rec(0, a).decay_hist, curve_ptr(a));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, TcspcCases, ::testing::ValuesIn(kTcspcCases),
@@ -94,29 +140,90 @@
 // ---------------------------------------------------------------------------------------------
 // Multiscaler
 
-// Enough entries for the multiscaler: 20 sweeps from 10000 on, each with a photon at t 9.
+// Enough entries for the multiscaler: 20 sweeps from 10000 on, each with a photon 95 ticks after
+// its reference event (t 9 with bins of 10 ticks and no offset).
+constexpr int kPadSweeps = 20;
+constexpr int64_t kPadDelay = 95;
+
 void pad_msc(std::vector<int64_t>* ph, std::vector<int64_t>* ref) {
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kPadSweeps; ++k) {
     ref->push_back(10000 + 1000 * k);
-    ph->push_back(10000 + 1000 * k + 95);
-  }
-}
-
-TEST_F(DecayCalcTest, MultiscalerSweeps) {
-  set_geometry({.rt = 100, .bt = 10, .bins = 10});
-  // 0 starts a sweep: 10 and 40 at t 1 and 4, 30 ignored; 170 ends it, 150 starts the next: t 2
-  std::vector<int64_t> ph{10, 40, 170}, ref{0, 30, 150};
+    ph->push_back(10000 + 1000 * k + kPadDelay);
+  }
+}
+
+// The cases with RT 100, BT 10; the padding follows the lists of each.
+struct MscCase {
+  const char* name;
+  std::vector<int64_t> photons, refs;
+  uint64_t bins;
+  int64_t off;           // moves the reference events later
+  BinCounts counts;      // of `photons`; the padding adds its own
+  uint32_t skipped = 0;  // photons before the first reference event, checked when not 0
+};
+
+const MscCase kMscCases[] = {
+    // 0 starts a sweep: 10 and 40 at t 1 and 4, 30 ignored; 170 ends it, 150 starts the next: t 2
+    {"Sweeps", {10, 40, 170}, {0, 30, 150}, 10, 0, {{1, 1}, {4, 1}, {2, 1}}},
+    // the event at 50 neither restarts nor extends the sweep from 0: 60 at t 6, 110 between the
+    // sweeps, 130 at t 1 of the sweep from 120
+    {"EventInsideASweep", {60, 110, 130}, {0, 50, 120}, 10, 0, {{6, 1}, {1, 1}}},
+    // the event at 100 starts the next sweep; the photon at 100 is its t 0, not t 10 of the first
+    {"SweepEndsAtRange", {100}, {0, 100}, 11, 0, {{0, 1}}},
+    // a photon at the time of an event between sweeps is the t 0 of the sweep it starts
+    {"AtTheNextReference", {20, 150}, {0, 150}, 10, 0, {{2, 1}, {0, 1}}},
+    // 10, 20, 30 precede the first event; 1150 comes after the sweep from 1000 and before 1200
+    {"BeforeTheFirstReference",
+     {10, 20, 30, 1020, 1150, 1210},
+     {1000, 1200},
+     10,
+     0,
+     {{2, 1}, {1, 1}},
+     3},
+    // sweeps from 20 and 220: 30 at t 1, 115 at t 9, 210 between them, 260 at t 4
+    {"OffsetMovesSweeps", {30, 115, 210, 260}, {0, 200}, 10, 20, {{1, 1}, {9, 1}, {4, 1}}},
+};
+
+class MscCases : public DecayCalcTest, public ::testing::WithParamInterface<MscCase> {};
+
+TEST_P(MscCases, Curve) {
+  const MscCase& c = GetParam();
+  const DecayGeometry g{.rt = 100, .bt = 10, .bins = c.bins, .off = c.off};
+  set_geometry(g);
+  std::vector<int64_t> ph = c.photons, ref = c.refs;
   pad_msc(&ph, &ref);
+  const size_t pad_bin = size_t(kPadDelay - c.off) / 10;
+  std::vector<uint32_t> want = curve_from(c.counts, c.bins);
+  want[pad_bin] += uint32_t(kPadSweeps);
+  // the references the seeded streams rely on agree with the hand-worked curve
+  const ReferenceCurves reference = reference_curves(false, dists_of(ph), dists_of(ref), g);
+  EXPECT_EQ(reference.run, want);
+  EXPECT_EQ(reference.after, want);
+
+  // during the run the walk may wait within the padding; every other bin is complete
+  tpxm::measure_in_progress = 1;
   feed_times(kPhot, ph);
   feed_times(kRef, ref);
   ASSERT_EQ(calculate_msc_decay(0, kPhot, kRef, 0, 0), 0);
-  const std::vector<uint32_t> c = curve_of(kPhot);
-  EXPECT_EQ(c[1], 1u);
-  EXPECT_EQ(c[4], 1u);
-  EXPECT_EQ(c[2], 1u);
-  EXPECT_EQ(c[0] + c[3] + c[5] + c[6] + c[7] + c[8], 0u);
-  EXPECT_GT(c[9], 0u);
-}
+  std::vector<uint32_t> got = curve_of(kPhot);
+  EXPECT_GT(got[pad_bin], 0u);
+  EXPECT_LE(got[pad_bin], want[pad_bin]);
+  got[pad_bin] = want[pad_bin];
+  EXPECT_EQ(got, want);
+  if (c.skipped != 0) {
+    EXPECT_EQ(pr().decay_skipped, c.skipped);
+  }
+
+  // after the run the padding is complete too
+  tpxm::measure_in_progress = 0;
+  feed_times(2, ph);
+  feed_times(3, ref);
+  ASSERT_EQ(calculate_msc_decay(0, 2, 3, 0, 0), 0);
+  EXPECT_EQ(curve_of(2), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, MscCases, ::testing::ValuesIn(kMscCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the run the sweep of the last reference event is counted: its photons at t 2 and 5
 // beside the twenty sweeps of the padding, whose last one is counted too; a photon after it is
@@ -138,34 +245,13 @@
   EXPECT_EQ(c[2], 1u);
   EXPECT_EQ(c[5], 1u);
   EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0u), 23u);
-}
-
-TEST_F(DecayCalcTest, MultiscalerSweepEndsAtRange) {
-  set_geometry({.rt = 100, .bt = 10, .bins = 11});
-  // the event at 100 starts the next sweep; the photon at 100 is its t 0, not t 10 of the first
-  std::vector<int64_t> ph{100}, ref{0, 100};
-  pad_msc(&ph, &ref);
-  feed_times(kPhot, ph);
-  feed_times(kRef, ref);
-  ASSERT_EQ(calculate_msc_decay(0, kPhot, kRef, 0, 0), 0);
-  const std::vector<uint32_t> c = curve_of(kPhot);
-  EXPECT_EQ(c[0], 1u);
-  EXPECT_EQ(c[10], 0u);
-}
-
-TEST_F(DecayCalcTest, MultiscalerSkipsPhotonsBeforeTheFirstReference) {
-  set_geometry({.rt = 100, .bt = 10, .bins = 10});
-  // 10, 20, 30 precede the first event; 1050 comes after the sweep from 1000 and before 1200
-  std::vector<int64_t> ph{10, 20, 30, 1020, 1150, 1210}, ref{1000, 1200};
-  pad_msc(&ph, &ref);
-  feed_times(kPhot, ph);
-  feed_times(kRef, ref);
-  ASSERT_EQ(calculate_msc_decay(0, kPhot, kRef, 0, 0), 0);
-  EXPECT_EQ(pr().decay_skipped, 3u);
-  const std::vector<uint32_t> c = curve_of(kPhot);
-  EXPECT_EQ(c[2], 1u);  // 1020
-  EXPECT_EQ(c[1], 1u);  // 1210
-  EXPECT_EQ(std::accumulate(c.begin(), c.begin() + 9, 0u), 2u);
+  // here the two references differ: during a run the walk waits at the last reference event
+  // once the photon at t 2 is counted
+  const DecayGeometry g{.rt = 100, .bt = 10, .bins = 10};
+  const ReferenceCurves reference = reference_curves(false, dists_of(ph), dists_of(ref), g);
+  EXPECT_EQ(reference.after, c);
+  EXPECT_EQ(reference.run[2], 1u);
+  EXPECT_EQ(reference.run[5], 0u);
 }
 
 TEST_F(DecayCalcTest, MultiscalerNeedsEnoughEntriesAndAReference) {
@@ -176,6 +262,8 @@
   feed_times(kPhot, ph);
   feed_times(kRef, ref);
   EXPECT_EQ(calculate_msc_decay(0, kPhot, kRef, 0, 0), -1);
+  // the channels swapped: 20 photons, 19 reference events
+  EXPECT_EQ(calculate_msc_decay(0, kRef, kPhot, 0, 0), -1);
   // every photon of the first portion before the first reference event
   std::vector<int64_t> early, late;
   for (int k = 0; k < 30; ++k) {
@@ -186,10 +274,16 @@
   feed_times(3, late);
   EXPECT_EQ(calculate_msc_decay(0, 2, 3, 0, 0), -1);
   EXPECT_EQ(rec(0, 2).decay_pos2, 0u);
+  // the twentieth photon, 1000 ticks after the nineteenth, makes the first pair enough
+  feed(0, kPhot, Dists{1000});
+  tpxm::measure_in_progress = 0;
+  ASSERT_EQ(calculate_msc_decay(0, kPhot, kRef, 0, 0), 0);
+  EXPECT_EQ(curve_of(kPhot), curve_from({{9, 20}}, 10));
 }
 
 // ---------------------------------------------------------------------------------------------
-// Both against the brute-force references on seeded streams
+// Both against the brute-force references on seeded streams (the cases above check the
+// references themselves)
 
 struct Streams {
   std::vector<int64_t> ph, ref;
@@ -229,13 +323,9 @@
   const Calc calc = c.tcspc ? calculate_tcspc_decay : calculate_msc_decay;
   const Streams s = seeded_streams(c.tcspc ? 51 : 52, 6000, g.rt);
   const Dists dp = dists_of(s.ph), dr = dists_of(s.ref);
-  // the offset moves the photons (TCSPC) or the reference events (multiscaler) later
-  const auto ph = abs_times(dp, dp.size(), c.tcspc ? g.off : 0);
-  const auto ref = abs_times(dr, dr.size(), c.tcspc ? 0 : g.off);
-  const std::vector<uint32_t> want = c.tcspc ? brute_tcspc(ph, ref, g) : brute_msc(ph, ref, g);
+  // after the run the multiscaler's last sweep runs to its end: `whole`
+  const auto [want, whole] = reference_curves(c.tcspc, dp, dr, g);
   ASSERT_GT(std::accumulate(want.begin(), want.end(), 0u), 1000u);
-  // after the run the multiscaler's last sweep runs to its end
-  const std::vector<uint32_t> whole = c.tcspc ? want : whole_msc(ph, ref, g);
 
   // one call over the complete lists of channels 0 and 1
   feed(0, kPhot, dp);
